A beam record computed at the focus disagrees with one interpolated there. TryGetInterpolated reports a focus closer than the resolution of z as distance 0 with an infinite curvature. tryComputeProperties instead passes on the rounding residue, such as a distance of -1e-10 mm and a curvature of 1e13 m, or a distance of -0. Computed records should follow the same rule, with a distance of 0 and positive infinite curvature. Otherwise, values stay as they are. The conversion of these beam properties between SI and display units should also be defined once for both ways of filling a record, so that they cannot drift apart again.

Two functions fill the beam fields of a BeamInfo, and each does so by hand. tryComputeProperties starts from a reduced beam parameter q, and TryGetInterpolated starts from two finished records. Both multiply by the Scale constants field by field, but only TryGetInterpolated asks whether the focus is so near that it should count as being here. That one check is the whole difference in behaviour, and it exists in only one place because the writing of a record exists in two.

The check in TryGetInterpolated compares the absolute focus distance in millimetres with 1.0 / Scale::ZResolution, which is 1e-9 mm. Below that limit it stores 0.0 and an infinite curvature. This is sensible, because a position is itself only kept to 1/10⁹ mm, so a smaller distance says nothing about the beam. The same argument holds for a record computed directly from q, yet tryComputeProperties stores the scaled getFocalDistance and the scaled curvature as they come.

Take q = (1e-13, -1) in metres, with a lambda of 1e-6 and an index of 1. This is what a waist looks like after a few propagation steps have left some rounding in the real part. tryComputeProperties gives a focusDistance of about -1e-10 mm, and since the wavefront radius is |q|² / Re(q), a curvature of about 1e13 m. An interpolation that lands on the same q gives 0 and infinity. With the new lines the computed record gives 0 and infinity too, while its radius stays at about 564.19 µm and its focal waist and divergence do not move.

The exact case is slightly off as well. With q = (0, -1) the distance is minus the index times zero, which is -0.0 in floating point, and Numbers::Format would write that as "-0". If the real part is itself -0.0, the curvature comes out as negative infinity. Both become plain 0 and positive infinity once the shared rule applies, because the comparison with the limit holds for either zero.

The smallest fix would be to copy the check into tryComputeProperties. I decide against it, because a second copy is how this kind of disagreement arises in the first place. The two functions already duplicate the scaling of the radius, focal waist, divergence, distance and curvature, and a sixth shared rule would simply join the list of things to keep in step by hand.

Instead I introduce a plain struct, BeamValues, that holds those five quantities in SI units, and a function WriteBeam that puts them into a record. WriteBeam owns the scaling of these fields and the focus rule. tryComputeProperties and TryGetInterpolated then only have to say what the beam is, and neither can express the focus differently from the other.

The opposite direction deserves the same treatment. RecordBeam, computeIntensity and the intensity line of TryGetInterpolated each divide by Scale::Radius on their own, and RecordBeam also divides by Scale::Length and Scale::Angle. ReadBeam returns the same BeamValues from a record, so the two conversions sit next to each other and can be compared at a glance. Callers that need only one or two of the fields pay at most for a few divisions, which the compiler can probably drop after inlining.

BeamAt stays the form in which interpolation happens, because q grows linearly with the path and that is what makes the result exact. It gains a member, Values, that turns the interpolated beam into BeamValues. The direction has to be handled there. When the records run against z, the present code flips the sign of the focus distance and leaves the curvature alone, and Values does exactly that through its againstZ argument. For Re(q) = 0.1 m and Im(q) = -1 m, such a pair gives +100 mm and 10.1 m both before and after.

The far-field cache in tryComputeProperties needs a small adjustment. It currently stores the focal waist and the divergence already multiplied by their scales. If WriteBeam scales everything, the cache has to hold SI values, otherwise they would be scaled twice. The key remains the imaginary part, lambda and the index, so hits and misses fall as they do today. The cost on a hit is two extra multiplications, which is nothing beside the square roots and the arctangent that the cache saves.

Away from the focus I want identical numbers, not merely close ones, so I keep the order of the arithmetic. The radius is still w times Scale::Radius, the curvature is still multiplied by the index and then by Scale::Curvature, and the interpolated intensity is still a.intensity times one radius ratio times the other. For q = (0.1, -1) with index 1, a computed record therefore still shows a distance of -100 mm and a curvature of 10.1 m. The comparison stays strict, so a distance of exactly 1e-9 mm counts as off the focus, as it does in the interpolation now.

Setting a tiny distance to 0 also affects later interpolation, because RecordBeam reads the distance back from the record. The shift in Re(q) is below 1e-12 m, which is smaller than the step to which z itself is rounded. Against any realistic Rayleigh range that does not matter to the radius or the intensity. The early return for a q without a finite radius stays ahead of all writing, so such a record still keeps every field it had.

On the caller side, the sweep evaluator and the file evaluator fill their records through tryComputeProperties, while the highlight in the plot comes from TryGetInterpolated. Those are the places where the disagreement could surface. An infinite curvature is not a new kind of value for them, since an exact zero in Re(q) already produces one, and Numbers::FormatShown writes it as "INF". Whether a sweep that plots the curvature handles an infinite sample gracefully still has to be checked, but that question exists today.

I leave assignZ alone. It rounds a position, which is a different operation from deciding that a focus is here, and it already states its scaling once. I only extend the comment on ZResolution, because the constant now plainly serves both purposes. The intensities also stay out of BeamValues: they depend on both planes and on the power, so computeIntensity and the interpolation keep setting them separately.

A test should pin down the computed record at q = (1e-13, -1): focusDistance equal to 0, curvature infinite and positive, and the radius unchanged. A second one should use a real part of exactly zero, with either sign, and check that the sign bit of the distance is clear. A third should take a q slightly outside the limit, for instance a real part of 1e-9 m, and expect a distance of -1e-6 mm with a finite curvature. Finally, comparing a computed record with one interpolated at the same position near a waist would protect the agreement between the two functions directly.

@@ -34,12 +34,44 @@
 // The display units of the records.
 namespace Scale {
 constexpr double Length = 1000.0; // m to mm
-constexpr double ZResolution = 1e9; // z to 1/10⁹ mm
+constexpr double ZResolution = 1e9; // z to 1/10⁹ mm; a focus nearer than that is here
 constexpr double Radius = 1e6; // m to µm
 constexpr double Angle = 1000.0; // rad to mrad
 constexpr double Curvature = 1.0; // m
 constexpr double Intensity = 1e-4; // W/m² to W/cm²
 } // namespace Scale
+
+// What a record says of one plane's beam besides its intensities, in SI units.
+struct BeamValues {
+    double radius;
+    double focusDistance; // positive when ahead
+    double focalWaist;
+    double divergence; // far-field half-angle
+    double curvature;
+};
+
+// Computed and interpolated records both get their beam here, so that they say the same
+// of the same beam.
+void WriteBeam(BeamInfo& info, BeamValues const& beam)
+{
+    info.radius = beam.radius * Scale::Radius;
+    info.focalWaist = beam.focalWaist * Scale::Radius;
+    info.divergence = beam.divergence * Scale::Angle;
+    const double focus = beam.focusDistance * Scale::Length;
+    // A focus closer than the resolution of the positions is here: the wavefront is plane.
+    const bool atFocus = std::fabs(focus) < 1.0 / Scale::ZResolution;
+    info.focusDistance = atFocus ? 0.0 : focus;
+    info.curvature = atFocus ? std::numeric_limits<double>::infinity()
+                             : beam.curvature * Scale::Curvature;
+}
+
+// The way back, from the display units of a record.
+BeamValues ReadBeam(BeamInfo const& record)
+{
+    return { record.radius / Scale::Radius, record.focusDistance / Scale::Length,
+        record.focalWaist / Scale::Radius, record.divergence / Scale::Angle,
+        record.curvature / Scale::Curvature };
+}
 
 // One plane's beam in the lengths of its medium (metres): the focus lies −Re(q) ahead
 // and the Rayleigh range is −Im(q), so q grows by exactly the path travelled.
@@ -50,6 +82,14 @@
 
     double Radius() const { return focalWaist * std::abs(q) / -q.imag(); }
 
+    // With `againstZ` the distance to the focus counts along z although the beam runs
+    // the other way.
+    BeamValues Values(bool againstZ) const
+    {
+        const double focusDistance = againstZ ? q.real() : -q.real();
+        return { Radius(), focusDistance, focalWaist, std::atan(slope), std::norm(q) / q.real() };
+    }
+
     static BeamAt Between(BeamAt const& a, BeamAt const& b, double t)
     {
         return { a.q + t * (b.q - a.q), a.focalWaist + t * (b.focalWaist - a.focalWaist),
@@ -61,9 +101,9 @@
 // focal waist over the far-field slope is the Rayleigh range in the medium.
 BeamAt RecordBeam(BeamInfo const& record)
 {
-    const double w0 = record.focalWaist / Scale::Radius;
-    const double slope = std::tan(record.divergence / Scale::Angle);
-    return { { -record.focusDistance / Scale::Length, -w0 / slope }, w0, slope };
+    const BeamValues beam = ReadBeam(record);
+    const double slope = std::tan(beam.divergence);
+    return { { -beam.focusDistance, -beam.focalWaist / slope }, beam.focalWaist, slope };
 }
 
 } // namespace
@@ -117,31 +157,26 @@
     const double w = WaistOfInverse(inverse, lambda);
     if (!std::isfinite(w))
         return;
-    info.radius = w * Scale::Radius;
-    info.focusDistance = getFocalDistance(q, n) * Scale::Length;
     const double imag = q.imag();
     std::uint64_t bits = 0;
     std::memcpy(&bits, &imag, sizeof bits);
     FarField& far = m_farField[(bits ^ (bits >> 17) ^ (bits >> 31)) % m_farField.size()];
     // A NaN never equals itself, so an unused entry never matches.
     if (!(far.imag == imag && far.lambda == lambda && far.n == n)) {
-        far = { imag, lambda, n, getFocalWaist(q, lambda) * Scale::Radius,
-            getDivergence(q, lambda, n) * Scale::Angle };
+        far = { imag, lambda, n, getFocalWaist(q, lambda), getDivergence(q, lambda, n) };
     }
-    info.focalWaist = far.focalWaist;
-    info.divergence = far.divergence;
     // The reduced parameter carries the wavefront radius divided by the index.
-    info.curvature = CurvatureOfInverse(inverse) * n * Scale::Curvature;
+    const double curvature = CurvatureOfInverse(inverse) * n;
+    WriteBeam(info, { w, getFocalDistance(q, n), far.focalWaist, far.divergence, curvature });
 }
 
 void BeamInfoCalculator::computeIntensity(BeamInfo& sagittal, BeamInfo& tangential, double power) const
 {
-    const double I = getIntensity(power, sagittal.radius / Scale::Radius, tangential.radius / Scale::Radius)
-        * Scale::Intensity;
+    const BeamValues s = ReadBeam(sagittal);
+    const BeamValues t = ReadBeam(tangential);
+    const double I = getIntensity(power, s.radius, t.radius) * Scale::Intensity;
     sagittal.intensity = tangential.intensity = I;
-    const double I0
-        = getIntensity(power, sagittal.focalWaist / Scale::Radius, tangential.focalWaist / Scale::Radius)
-        * Scale::Intensity;
+    const double I0 = getIntensity(power, s.focalWaist, t.focalWaist) * Scale::Intensity;
     sagittal.focalIntensity = tangential.focalIntensity = I0;
 }
 
@@ -163,22 +198,11 @@
     const double t = (z - a.z) / d;
     const BeamAt here = BeamAt::Between(RecordBeam(a), RecordBeam(b), t);
     const BeamAt other = BeamAt::Between(RecordBeam(otherA), RecordBeam(otherB), t);
-    const double w = here.Radius();
-    result.radius = w * Scale::Radius;
-    result.focalWaist = here.focalWaist * Scale::Radius;
-    result.divergence = std::atan(here.slope) * Scale::Angle;
     // Records that run against z lie behind a mirror, where ahead is the other way.
-    double focus = -here.q.real() * Scale::Length;
-    if (d < 0.0)
-        focus = -focus;
-    // A focus closer than the resolution of the positions is here: the wavefront is plane.
-    const bool atFocus = std::fabs(focus) < 1.0 / Scale::ZResolution;
-    result.focusDistance = atFocus ? 0.0 : focus;
-    result.curvature = atFocus ? std::numeric_limits<double>::infinity()
-                               : std::norm(here.q) / here.q.real() * Scale::Curvature;
+    WriteBeam(result, here.Values(d < 0.0));
     // The power in the beam stays: the peak intensity goes with the area of both planes.
-    result.intensity
-        = a.intensity * (a.radius / Scale::Radius / w) * (otherA.radius / Scale::Radius / other.Radius());
+    result.intensity = a.intensity * (ReadBeam(a).radius / here.Radius())
+        * (ReadBeam(otherA).radius / other.Radius());
     result.focalIntensity = a.focalIntensity + t * (b.focalIntensity - a.focalIntensity);
     return result;
 }
